When a storyboard's initial scene names an identifier with no registered scene, the resulting InterfaceError does not say that the initial scene setting is at fault. The error should say so and list the scenes the storyboard does have, so a misspelt or unregistered scene is quick to find.

instantiateInitialViewController() returns null when the storyboard is unknown or its initial identifier is empty. Otherwise it passes the stored identifier straight to instantiateViewController(), which throws InterfaceError for an unknown identifier. That function takes any identifier, so its message probably cannot tell that this one came from the initial scene setting. The application's start-up code builds its root view controller, and TZ1AppViewController the plugin's view controller, through this call. A wrong identifier there leaves the reader with a scene name that the calling code never mentions.

I check for the scene in instantiateInitialViewController(), because this is where the code still knows that the identifier is the initial one. Validating when the initial scene is set would be too early, since a scene may well be registered after that point. Catching the error from instantiateViewController() and rewording it would be worse, because the scene's maker can instantiate other scenes and their failures would then be blamed on the initial setting. The exception stays an InterfaceError, so code that catches that type keeps working.

Take a storyboard "Main" with scenes "editor" and "info" and the initial identifier "edtior". Today that string goes directly to instantiateViewController(). With the check, the error says that Storyboard (<Storyboard: Main>) has 'edtior' as its initial scene, that no scene is registered under that identifier, and that the registered scenes are 'editor', 'info'. With "editor" as the initial identifier, the check passes and the same call to instantiateViewController() follows.

If an initial identifier is set but the storyboard has no scenes, the list reads "none" so that the message does not end in a blank. The scenes are in a std::map, so the list is sorted and a test can rely on its order. A scene that is registered but has no maker passes this check and is left to instantiateViewController(). A test should pin down the exception type, the wrong identifier and the listed scenes in the message, the "none" case, and the null result when no initial scene is set.

@@ -24,6 +24,16 @@
 std::map<std::string, StoryboardEntry>& storyboardTable() {
     static std::map<std::string, StoryboardEntry> table;
     return table;
+}
+
+// The scene identifiers for an error message, quoted and in the map's order: 'editor', 'info'.
+std::string quotedSceneIdentifiers(const StoryboardEntry& entry) {
+    std::string out;
+    for (const auto& [id, scene] : entry.scenes) {
+        if (!out.empty()) out += ", ";
+        out += "'" + id + "'";
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 }  // namespace
@@ -118,7 +128,13 @@
     // Having no initial scene is a normal answer, null, unlike an initial identifier with no scene
     // behind it.
     if (board == storyboardTable().end() || board->second.initial.empty()) return nullptr;
-    return instantiateViewController(board->second.initial);
+    const StoryboardEntry& entry = board->second;
+    // Checked here, where it is still known that the identifier came from setInitialScene().
+    if (!entry.scenes.count(entry.initial))
+        throw InterfaceError("Storyboard (<Storyboard: " + name_ + ">) has '" + entry.initial +
+                             "' as its initial scene, but no scene is registered under that identifier; " +
+                             "registered scenes: " + quotedSceneIdentifiers(entry));
+    return instantiateViewController(entry.initial);
 }
 
 bool Storyboard::containsScene(const std::string& identifier) const {
